The script string tests leave several string operations unchecked. No test lowers a text, searches one, or makes one from a counted buffer or an engine string, and appending is not held to the length bound that range replacement is tested against. Please cover these operations, including texts either side of the in-place length. Case changes should be shown to affect ASCII letters only. Name keys should be checked after case changes, after a refused range replacement, and for a string that receives a range. Scripts rely on these results, so a regression should fail a test.

A script string keeps its text in one of two ways. Up to `kInlineLength`, which is 14, the bytes lie in the object itself, and a longer text lies in an engine string whose block can be shared. Every operation therefore has at least two paths, and a mistake in one of them can stay hidden while the other works. The tests should run each operation on both sides of that length.

The present edit test does this well for appending, upper-casing and range replacement. It compares the string with a plain `std::string` model after each step. However, it never searches the text after the first append, and it compares the range put into `target` but does nothing more with it. `ToLower`, `Find` on the string's text and the constructors from a counted buffer or an engine string are public operations of script strings and deserve the same treatment.

I extend the existing tests where their state already suits the check, and I add two tests where it does not. Searching fits right after the first append, because the position of the tail is then known exactly. Construction needs its own loop over lengths, since the edit test starts each round from a terminated text. The case rules need a table of awkward characters that the alphabetic model never contains.

For the search, the loop variable gives the answer directly. With `length` 14 the model is the first fourteen letters followed by "xy", so `Find("xy")` has to give 14, and with `length` 0 it has to give 0. No model in that loop reaches the letter x before the tail, because the longest has fifteen letters, so there is exactly one match.

I also want the failing searches. A start at `length + 1` lands on the final y and finds no "xy", a start past the end gives -1, and "XY" is absent because the engine string has a separate operation for ignoring case. I leave out a successful search from a non-zero start. The header does not say whether its result counts from the beginning of the text or from the start, and I do not want a test to settle that by assumption.

For lowering, the range in `target` is a better subject than `s`. The text has just been upper-cased and then given a lower-case "xy" at position 1, so the range from position 2 holds both cases. With `length` 0, `s` holds "XxyY" and `target` holds "yY"; today the round does nothing more with `target` after that comparison, and with the new check `target` becomes "yy" while `s` stays "XxyY". With `length` 14 the range has thirty characters, so the long path is lowered as well.

Lowering `target` rather than `s` has a second benefit. The later steps on `s` keep the mixed-case input they have now, so no existing comparison gets weaker. Checking `s` again afterwards also shows that the case change does not reach the text the range came from, which matters if the two ever share a block.

The construction test uses the lengths 0, 13, 14 and 15. For each it makes one string from the first `length` bytes of a longer alphabet, one from a buffer with a zero byte after the expected text, one by copying an engine string and one by moving from a temporary. All four have to hold the same text, agree with `IsEmpty` and belong to the given context. The zero byte case follows the constructor's stated rule that it takes the first n bytes up to a zero byte: at 14 the buffer has nineteen bytes and the string must hold fourteen.

The copied string is then upper-cased, and the engine string it came from must stay as it was. That is the copy-on-write promise seen from the engine side, and at length 15 the two probably do share a block. After that a counted `SetText` gives it one byte more than `length`, so the round at 14 moves it from the in-place store to a long text. I keep zero bytes out of the `SetText` call, because its description only says that it behaves like an engine string made from the same arguments.

For case changes the interesting bytes are the neighbours of the letter ranges. The characters @ and [ surround A to Z, and the backtick and { surround a to z, so an off-by-one in either comparison changes one of them. The input "@AZ[`az{" must become "@AZ[`AZ{" when raised and "@az[`az{" when lowered. I add bytes above 127, which must stay as they are, an empty text, and the same eight characters twice, which makes sixteen and passes the in-place length. Each string is then changed the other way too, so both directions also start from text that has already been converted.

The length bound is easiest to check where `big` already exists. The doubling loop there ends with a length above half of `kMaxLength`, so appending `big` to itself must be refused whatever the exact length is. The header promises that the text stays unchanged, so I compare the length and the first sixteen characters. Comparing all of it would need another copy of up to 64 MiB for little gain.

A refusal alone could also come from an `Append` that fails for every large string and leaves it unusable. I therefore cut `big` back to its first sixteen characters and append `x`, which must give "0123456789abcdefXY". This shows that the string still works after the refused append.

Name keys are cached while a text stays the same, so each way of changing a text has to invalidate the cached key. The present lines check the key after `SetText`, and `Append` follows. I add both case changes, where the key remains "mixed" although the text becomes "MIXED" and then "mixed". A `ReplaceRange` with reversed bounds is refused and has to leave the key alone.

The string that receives a range is the case most easily missed, because it is changed through a method called on another string. I read the key of `strings[2]` immediately beforehand, so that "name2" has just been looked up and a stale entry would be returned if nothing dropped it. After `GetRange(0, 3, strings[2])` its key must be "mix" and the key of `s` must still be "mixed". The case changes leave `s` in lower case, and the later expectations "mixedxy" and "xyxedxy" still hold because keys are lowered anyway.

None of this needs a new include or a change to the runtime. The expectations rest on the documented behaviour of `GSString` and on values already in the tests. Each new string is deleted before its context ends, as the neighbouring tests do, so the fixture's checks on live objects and arena allocations continue to balance.

@@ -523,12 +523,52 @@
     }
     EXPECT_GT(big->Text().Length(), GSString::kMaxLength / 2);
     EXPECT_LE(big->Text().Length(), GSString::kMaxLength);
+    // Appending keeps to the same bound, and the text stays usable.
+    const std::uint32_t bigLength = big->Text().Length();
+    EXPECT_FALSE(big->Append(big->Text()));
+    EXPECT_EQ(big->Text().Length(), bigLength);
+    EXPECT_EQ(std::string(big->Text().Text(), 16), "0123456789abcdef");
+    EXPECT_TRUE(big->ReplaceRange(16, -1, nullptr));
+    EXPECT_TRUE(big->Append(x->Text()));
+    EXPECT_STREQ(big->Text().Text(), "0123456789abcdefXY");
     delete big;
     auto* copy = new GSString(*x);
     EXPECT_STREQ(copy->Text().Text(), "XY");
     EXPECT_EQ(HeaderOf(copy)->GetContext(), &context);
     for (GSString* p : {s, target, x, empty, copy})
         delete p;
+}
+
+// A new string holds the text it is made from, up to a zero byte for a
+// counted one, and its edits leave the engine string it was copied from.
+TEST_F(RuntimeTest, StringsMadeFromCountedAndEngineTexts) {
+    GSContext context;
+    const std::size_t limit = GSString::kInlineLength;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto text = [](const GSString* s) {
+        return std::string(s->Text().Text(), s->Text().Length());
+    };
+    for (const std::size_t length : {std::size_t{0}, limit - 1, limit, limit + 1}) {
+        const std::string expected = letters.substr(0, length);
+        const std::string cut = expected + '\0' + "rest";
+        const Nimb::String engine(expected.c_str());
+        auto* counted = new GSString(&context, letters.c_str(), length);
+        auto* stopped = new GSString(&context, cut.data(), cut.size());
+        auto* copied = new GSString(&context, engine);
+        auto* moved = new GSString(&context, Nimb::String(expected.c_str()));
+        for (const GSString* s : {counted, stopped, copied, moved}) {
+            EXPECT_EQ(text(s), expected) << length;
+            EXPECT_EQ(s->Text().IsEmpty(), length == 0) << length;
+            EXPECT_EQ(HeaderOf(s)->GetContext(), &context) << length;
+        }
+        copied->ToUpper();
+        EXPECT_EQ(std::string(engine.Text(), engine.Length()), expected) << length;
+        // One byte more: a text of the in-place length becomes a long one.
+        copied->SetText(letters.c_str(), length + 1);
+        EXPECT_EQ(text(copied), letters.substr(0, length + 1)) << length;
+        for (GSString* s : {counted, stopped, copied, moved})
+            delete s;
+    }
 }
 
 // Texts either side of the length a string keeps in itself: each edit gives
@@ -553,6 +593,11 @@
         ASSERT_TRUE(s->Append(tail->Text()));
         model += "xy";
         EXPECT_EQ(text(s), model) << length;
+        // The tail is found where it went in, and nowhere after that.
+        EXPECT_EQ(s->Text().Find("xy"), static_cast<int>(length)) << length;
+        EXPECT_EQ(s->Text().Find("xy", static_cast<std::uint32_t>(length) + 1), -1) << length;
+        EXPECT_EQ(s->Text().Find("y", s->Text().Length() + 1), -1) << length;
+        EXPECT_EQ(s->Text().Find("XY"), -1) << length;
         auto* copy = new GSString(*s);
         ASSERT_TRUE(s->Append(s->Text()));
         model += model;
@@ -566,6 +611,13 @@
         EXPECT_EQ(text(s), model) << length;
         ASSERT_TRUE(s->GetRange(2, -1, target));
         EXPECT_EQ(text(target), model.substr(2)) << length;
+        // The range holds both cases; lowering it leaves the text it came from.
+        std::string lowered = model.substr(2);
+        for (char& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        target->ToLower();
+        EXPECT_EQ(text(target), lowered) << length;
+        EXPECT_EQ(text(s), model) << length;
         ASSERT_TRUE(s->ReplaceRange(0, -1, tail));
         EXPECT_EQ(text(s), "xy") << length;
         EXPECT_EQ(text(copy), original + "xy") << length;
@@ -575,6 +627,38 @@
     }
     delete tail;
     delete target;
+}
+
+// Case changes touch ASCII letters only: the characters next to them and the
+// bytes above 127 stay, in short texts and in one past the in-place length.
+TEST_F(RuntimeTest, StringCaseChangesTouchOnlyAsciiLetters) {
+    GSContext context;
+    const struct {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } rows[] = {
+        {"", "", ""},
+        {"aZ09 zA", "AZ09 ZA", "az09 za"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"\xC4\xE4\xFF", "\xC4\xE4\xFF", "\xC4\xE4\xFF"},
+        {"@AZ[`az{@AZ[`az{", "@AZ[`AZ{@AZ[`AZ{", "@az[`az{@az[`az{"},
+    };
+    for (const auto& row : rows) {
+        auto* a = new GSString(&context, row.text);
+        auto* b = new GSString(&context, row.text);
+        a->ToUpper();
+        EXPECT_STREQ(a->Text().Text(), row.upper) << row.text;
+        b->ToLower();
+        EXPECT_STREQ(b->Text().Text(), row.lower) << row.text;
+        // And each the other way.
+        a->ToLower();
+        EXPECT_STREQ(a->Text().Text(), row.lower) << row.text;
+        b->ToUpper();
+        EXPECT_STREQ(b->Text().Text(), row.upper) << row.text;
+        delete a;
+        delete b;
+    }
 }
 
 // The name key natives look a string up by follows every edit, for strings
@@ -595,6 +679,19 @@
     GSString* s = strings[0];
     auto* tail = new GSString(&context, "XY");
     s->SetText("MiXeD", 5);
+    EXPECT_EQ(key(s), "mixed");
+    s->ToUpper();
+    EXPECT_STREQ(s->Text().Text(), "MIXED");
+    EXPECT_EQ(key(s), "mixed");
+    s->ToLower();
+    EXPECT_STREQ(s->Text().Text(), "mixed");
+    EXPECT_EQ(key(s), "mixed");
+    EXPECT_FALSE(s->ReplaceRange(3, 2, tail));  // refused: the key stays
+    EXPECT_EQ(key(s), "mixed");
+    // Taking a range edits the string that receives it.
+    ASSERT_EQ(key(strings[2]), "name2");
+    ASSERT_TRUE(s->GetRange(0, 3, strings[2]));
+    EXPECT_EQ(key(strings[2]), "mix");
     EXPECT_EQ(key(s), "mixed");
     ASSERT_TRUE(s->Append(tail->Text()));
     EXPECT_EQ(key(s), "mixedxy");
